Some tests of the remote list's sorting pass without proving what their comments say. The entry whose selection should follow a change of order sits at the same row before and after it. The batch test promises that a change of column survives an arriving listing, but only turns the direction. It also never checks the batch added after the pause under the order it arrived in. The header click test ignores the sort indicator once the direction turns. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The selection check in the test that sorts by `kSize` descending and then by `kDate` ascending is the weakest of these checks. It holds one `QPersistentModelIndex` for `Alpha.txt`, changes the order, and expects `model.Caption(alpha.row())` to be `Alpha.txt` still. That only means something if `Alpha.txt` moves, and it does not: it stands at row 5 in both orders.

Suppose the model swaps in the new order but forgets to update its persistent indexes. Under the present lines `alpha.row()` stays 5, `model.Caption(5)` is `Alpha.txt` by date ascending, and the test passes. The user would see the selection jump to other files, which matters because commands such as delete and download work on the selected rows. The check therefore misses exactly the fault it is there for.

Holding a different single entry would repair this case, but it would leave the same trap for whoever next changes the sample listing. I prefer to hold an index for every row and to go through three orders: date ascending, name ascending and name descending. By name ascending `Alpha.txt` is at row 3, so a forgotten index at row 5 now names another entry and `EXPECT_EQ` reports it.

I also want the test to notice if it becomes empty again. It starts with the list of all captions and strikes out each one whose index has left its starting row. At the end only `..` may remain, since it stays on top in every order. If someone later alters the listing so that an entry never moves, that last comparison fails and names it.

An index could also come back invalid, for instance if the model reset itself instead of changing its layout. Its row would then be -1, and asking the model for that caption would read outside its order. So I assert `isValid()` before using the row, which turns a possible crash into a readable failure that gives the entry's caption.

The expected captions come from `kSortCases[3]` and `kSortCases[6]`. Those numbers say nothing about the order they stand for, and a case inserted above them would shift them silently. As the selection test now needs four orders, I look the captions up by column and direction instead. A pair that is not in the table records a failure, so a missing case cannot pass for an expected empty list.

The batch test has a different gap. Its comment promises that a change of column while the listing is still arriving is not lost, yet the only change it makes is from `kSize` ascending to `kSize` descending. From its declaration I know that the model keeps extra sort keys for some columns and ranks entries by the size or time of the column sorted by. A real change of column probably takes more work than a change of direction, and the test never causes one.

The pause is not checked on its own either. After `QTest::qWait(2500)` the test adds 400 entries and calls `model.sort(kSize, kDown)` at once, before the event loop runs again. The batch is thus never examined in the ascending order that was in force during the pause. If the model merged new entries wrongly after dropping its keys, the change of direction could well hide it by sorting the whole list afresh.

So I split those 400 entries. The first 200 arrive after the pause with the order unchanged, and the test waits for 802 rows and checks that the sizes still ascend. The next 100 are followed by the change to descending size, which keeps the existing case, now at 902 rows. The last 100 come in two halves with a change to `kDate` ascending between them, so the column really changes while entries are waiting and more are to come. The total is still 1002 rows.

I choose the ascending date order deliberately. Dates grow with the order of arrival while the names count down, so a model that fell back to sorting by name would give the opposite order. A model that lost the change and stayed on size would fail as well, because the sizes are scrambled. Descending dates would coincide with names ascending and so prove less.

The order check itself can be stricter. Today both directions accept equal neighbours, so the same file shown twice with the size 10000000 passes, whether through `>` in `sizesAscend` or through `ASSERT_GE` in the loop. No two files here share a size or a date, so I compare with `ASSERT_LT` between the lower and the higher row. Two equal neighbours now fail, and together with the row count this also means that no file is missing.

One helper can serve both columns and both directions if it takes a pointer to the `TRemoteEntry` text to read. It reads `Size` or `Modified` as a number; the test's files carry their seconds as the text of `Modified`, so no new data is needed. It also reports the row at fault, where `sizesAscend` only returns false. The comparison still starts at row 3, because rows 0 and 1 are `..` and `zz-folder`, and row 2 is the first file.

I keep `model.Flush()` only after the two changes of order. There the row count could be reached before the new order is in place, so the flush makes the check deterministic. After the plain batches I leave it out, as now, because the point there is that the entries land in their places without being forced. The helper asserts fatally, so its calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops at the first stage that is wrong.

On the real server, the indicator is checked only after the first click. A second click that sorts the rows the other way but leaves the arrow pointing up would go unnoticed, and so would a refresh that resets the arrow while the rows keep their order. I therefore expect `kDown` after the second click, and section `kSize` with `kDown` again after the refresh. These checks follow from the header having shown `kSize` and `kUp` after the first click, and the existing row comparisons stay as they are.

@@ -168,6 +168,16 @@
     {kRights, kDown, {"..", "src", "docs", "Alpha.txt", "beta.txt", "photo_10.jpg", "photo_2.jpg", "no-size"}},
 };
 
+// The captions of TableListing() in one of the orders above.
+QStringList CaptionsBy(int column, Qt::SortOrder order)
+{
+    for (const SortCase& c : kSortCases)
+        if (c.column == column && c.order == order)
+            return c.captions;
+    ADD_FAILURE() << "no sort case for column " << column << (order == kUp ? " up" : " down");
+    return {};
+}
+
 TEST(RemoteListSort, EachColumnBothWays)
 {
     const QList<QPixmap> images;
@@ -200,18 +210,36 @@
         for (const TRemoteEntry& e : TableListing())
             model.Add(e);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 8; }, 5000));
-        EXPECT_EQ(Captions(model), kSortCases[3].captions) << listing;
-    }
-    const QPersistentModelIndex alpha = model.index(int(Captions(model).indexOf("Alpha.txt")), 0);
-    model.sort(kDate, kUp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(model) == kSortCases[6].captions; }, 5000))
-        << Captions(model).join(' ').toStdString();
-    EXPECT_EQ(model.Caption(alpha.row()), "Alpha.txt");
+        EXPECT_EQ(Captions(model), CaptionsBy(kSize, kDown)) << listing;
+    }
+    const QStringList start = Captions(model);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.Count(); ++row)
+        held.emplace_back(model.index(row, 0));
+    // An entry that keeps its row proves nothing (Alpha.txt is at row 5 by size down and by
+    // date up, and at row 3 by name up), so the orders are picked to move every entry but
+    // ".." from its first row at least once.
+    QStringList unmoved = start;
+    for (const auto& [column, order] : {std::pair{kDate, kUp}, {kName, kUp}, {kName, kDown}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << (order == kUp ? " up" : " down"));
+        const QStringList expected = CaptionsBy(column, order);
+        model.sort(column, order);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(model) == expected; }, 5000))
+            << Captions(model).join(' ').toStdString();
+        for (int i = 0; i < int(held.size()); ++i) {
+            const QPersistentModelIndex& entry = held[size_t(i)];
+            ASSERT_TRUE(entry.isValid()) << start[i].toStdString();
+            EXPECT_EQ(model.Caption(entry.row()), start[i]);
+            if (entry.row() != i)
+                unmoved.removeAll(start[i]);
+        }
+    }
+    EXPECT_EQ(unmoved, QStringList{".."});
 }
 
 // Entries that come in batches while the list is sorted by size land in their places
 // among the earlier ones, also after the keys were let go in a pause, and a change of
-// column while the listing is still arriving is not lost.
+// direction or of column while the listing is still arriving is not lost.
 TEST(RemoteListSort, BatchesSortedByANonNameColumn)
 {
     const QList<QPixmap> images;
@@ -228,30 +256,48 @@
         if (first == 0)
             model.Add(Folder("zz-folder", 0, "drwxr-xr-x"));
     };
-    const auto sizesAscend = [&model] {
-        for (int row = 3; row < model.Count(); ++row)
-            if (model.Entry(row - 1).Size.toLongLong() > model.Entry(row).Size.toLongLong())
-                return false;
-        return model.Caption(0) == ".." && model.Caption(1) == "zz-folder";
+    // ".." and the folder on top, then the files by the number in one of their texts. No two
+    // files share a size or a date, so a strict order also shows that none is there twice.
+    const auto expectFilesBy = [&model](QString TRemoteEntry::*text, Qt::SortOrder order) {
+        EXPECT_EQ(model.Caption(0), "..");
+        EXPECT_EQ(model.Caption(1), "zz-folder");
+        for (int row = 3; row < model.Count(); ++row) {
+            const int lower = order == kUp ? row - 1 : row;
+            const int higher = order == kUp ? row : row - 1;
+            ASSERT_LT((model.Entry(lower).*text).toLongLong(), (model.Entry(higher).*text).toLongLong())
+                << "row " << row;
+        }
     };
     addBatch(0, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 302; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectFilesBy(&TRemoteEntry::Size, kUp)) << "first batch";
     addBatch(300, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 602; }, 5000));
-    EXPECT_TRUE(sizesAscend());
+    ASSERT_NO_FATAL_FAILURE(expectFilesBy(&TRemoteEntry::Size, kUp)) << "second batch";
+
     QTest::qWait(2500); // longer than the sort keys are kept
-    addBatch(600, 400);
+    addBatch(600, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 802; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectFilesBy(&TRemoteEntry::Size, kUp)) << "after the pause";
+
+    addBatch(800, 100);
     model.sort(kSize, kDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 902; }, 5000));
+    model.Flush();
+    ASSERT_NO_FATAL_FAILURE(expectFilesBy(&TRemoteEntry::Size, kDown)) << "direction changed";
+
+    // By date up the names run backwards, so neither the old order nor the names' passes.
+    addBatch(900, 50);
+    model.sort(kDate, kUp);
+    addBatch(950, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 1002; }, 5000));
     model.Flush();
-    EXPECT_EQ(model.Caption(0), "..");
-    EXPECT_EQ(model.Caption(1), "zz-folder");
-    for (int row = 3; row < model.Count(); ++row)
-        ASSERT_GE(model.Entry(row - 1).Size.toLongLong(), model.Entry(row).Size.toLongLong()) << row;
+    ASSERT_NO_FATAL_FAILURE(expectFilesBy(&TRemoteEntry::Modified, kUp)) << "column changed";
 }
 
 // A user's click on a header of the list on a real server: the rows by size, then the
-// other way on a second click, and the same order after Refresh.
+// other way on a second click, and the same order after Refresh; the header's sort
+// indicator tells the order each time.
 class RemoteSortRealServer : public RemoteFormTest {
 protected:
     void SetUp() override
@@ -298,8 +344,12 @@
     const QStringList bySizeDown{"a-folder", "big.bin", "Medium 1.txt", "medium 2.txt", "small_10.txt", "empty"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return RemoteCaptions() == bySizeDown; }, 5000))
         << RemoteCaptions().join('|').toStdString();
+    EXPECT_EQ(form->lvRemoteFiles->header()->sortIndicatorSection(), kSize);
+    EXPECT_EQ(form->lvRemoteFiles->header()->sortIndicatorOrder(), kDown);
     Click(form->sbtnRefresh);
     EXPECT_EQ(RemoteCaptions(), QStringList{".."} + bySizeDown);
+    EXPECT_EQ(form->lvRemoteFiles->header()->sortIndicatorSection(), kSize);
+    EXPECT_EQ(form->lvRemoteFiles->header()->sortIndicatorOrder(), kDown);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
